When the catalogue is full and refuses some carved entries, CarvedFiles still counts the refused files and answers lookups for indexes where they have no entry. Its count and lookups should cover just the carved files the catalogue took, so an index never leads to the wrong data.

The constructor fills byEntry_ inside the loop that builds the file entries, before AppendFoundEntries runs. Each key is therefore a prediction: first plus the entry's position in entries. That prediction holds only if the catalogue takes that entry. The catalogue has a capacity, and AppendFoundEntries returns how many entries it took, with a full catalogue refusing the rest. The constructor ignores that return value, so refused files stay in byEntry_ under indexes where the catalogue has no entry for them.

Take a catalogue with 100 entries and a capacity of 103, and three carved JPEG files. The entries are two folders and three files, and the catalogue takes three of the five. Today byEntry_ gets keys 102, 103 and 104, so Count() says 3 and Find(103) returns a file that was never catalogued. The capacity can be raised later, so another entry could then land at 103 and be given the carved file's clusters. With the new code, filesTaken is 1, only key 102 is recorded, and Find(103) returns nullptr. If there is room for one entry only, taken is 1, which is below the folderCount of 2, so filesTaken is 0 and byEntry_ stays empty.

I could keep the early emplace and erase the keys from first + taken onwards, but then the map would hold wrong keys for a while and need correcting. Recording the files after the append is more direct, because the entries go in order and the ones taken are a prefix. The subtraction needs a guard, since taken can be smaller than folderCount and both are unsigned. The value of first still has to be read before the append, and folderCount has to be read while entries holds only the folders.

When nothing is refused, the keys and files are the same as before. A test should set a capacity that cuts between two files and check Count() and Find on both sides of the cut. A second case should cut among the folders and expect a Count() of 0. The opening comment says each file's byte range is kept, so it needs to be narrowed as well.

@@ -1,5 +1,6 @@
 /*
- * Builds catalogue entries for carved files and keeps each file's byte range by catalogue index.
+ * Builds catalogue entries for carved files and keeps, by catalogue index, the byte range of each
+ * file whose entry the catalogue took.
  * The constructor adds a top folder under the root, one subfolder for each carved type that
  * occurs, and one file entry per carved file, all in a single AppendFoundEntries call. Find and
  * MapOf later turn an entry index back into its carved file and a one-run data map.
@@ -54,6 +55,8 @@
         }
     }
     const std::size_t first = engine.catalogue().Count();
+    // `entries` holds only the folders so far; the entry of files[i] goes to folderCount + i.
+    const std::size_t folderCount = entries.size();
     for (const CarvedFile& file : files) {
         CatalogueEntry entry{};
         entry.SetName(CarvedFileName(file));
@@ -62,12 +65,16 @@
         entry.number = number++;
         entry.parent = folders[static_cast<std::size_t>(file.type)];
         entry.carved = file.partial ? kCarvedPartial : kCarvedWhole;
-        // The key is the index this entry takes if the entries are appended, in order, after the
-        // existing catalogue; the folders ahead of it in `entries` are counted.
-        byEntry_.emplace(first + entries.size(), file);
         entries.push_back(entry);
     }
-    engine.AppendFoundEntries(entries, progress);
+    // The entries are appended in order after the existing catalogue, and a full catalogue refuses
+    // the rest, possibly before the first file. A refused file has no entry, so it is not kept:
+    // its index would be past the catalogue's end, or another entry's later on.
+    const std::size_t taken = engine.AppendFoundEntries(entries, progress);
+    const std::size_t filesTaken = taken > folderCount ? taken - folderCount : 0;
+    for (std::size_t i = 0; i < filesTaken; ++i) {
+        byEntry_.emplace(first + folderCount + i, files[i]);
+    }
 }
 
 const CarvedFile* CarvedFiles::Find(std::size_t index) const {
